The test over every pattern of 3, 4 and 5 keys only asks that each order names each element once and leaves the ranks ascending. Where keys are equal, many orders satisfy that, but only one is the order the sort steps leave, and the tiny-part lookup promises exactly that one. A table with equal keys in the wrong order could therefore pass. The test should fail unless each pattern's order is the one the partition steps produce. The hand-worked cases should also include five-key parts with equal keys, since both present ones have distinct keys.

The exhaustive test takes `places` from `orderOf(ranks)`, sorts a copy to confirm that each place occurs once, and then uses `ASSERT_LE` on neighbouring ranks. Those checks establish that the result is a sorted permutation. They say nothing about which of two equal elements comes first, because `ASSERT_LE` accepts equal ranks in either order.

That is a hole in the test's logic, since the lookup exists to reproduce the exact result of the sort steps. The sort steps are documented as deciding the final order of equal keys through their exact sequence of exchanges. A table built by a stable sort, for example, would satisfy both present checks for each pattern and still be wrong. The hand-worked list does compare exact orders, but its five-key cases are the ascending and the descending part, and neither contains equal keys.

Take the ranks {0, 0, 0, 0}. The stable order {0, 1, 2, 3} passes the permutation check and the ascending check today. The partition steps give something else. The pivot is at position 1, the scan up finds nothing greater and runs to the end, and the pivot is exchanged into position 3, which gives {0, 3, 2, 1}. The left part of three again has its pivot at position 1 and moves it to position 2, so the final order is {0, 2, 3, 1}. With the exact comparison in place, {0, 2, 3, 1} passes and {0, 1, 2, 3} fails.

The expected orders need a source other than the table. I could run `SortSteps` from the test, but the table is itself computed from `SortSteps` at compile time, so an unintended change to the steps would alter both sides together and go unnoticed. Writing each pattern out by hand is impractical. I prefer a small, plain version of the partition in the test, `carryOutSteps`, which scans one element at a time and recurses into the two parts. It needs no stack and no key bounds, which keeps it short enough to check by reading.

The details of that helper matter. The pivot is the element at `(left - 1 + end) / 2`. The upward scan passes keys less than or equal to the pivot's, and the downward scan passes keys greater than or equal to it, so neither scan ever stops at the pivot and no exchange inside the loop moves it. When the scans meet, the pivot goes to the meeting place, or to the place before it if the pivot lies to the left. Both loops test `i != j` before reading a rank, so the upward scan does not read position `end`. Parts of two elements are exchanged only when strictly out of order, and shorter parts return at once. The left and right parts share no position, so the order in which the recursion visits them cannot affect the result.

A second implementation can be wrong too, so I also check it against the hand-worked orders. Each case in that list then pins both the lookup and the helper, and a failure shows which of the two disagrees with the worked answer.

I add three cases with equal keys. Four equal keys give {0, 2, 3, 1}, as above, and five equal keys give {0, 4, 3, 1, 2}. The third, {3, 3, 1, 0, 1}, makes the scans exchange an element before they meet: positions 0 and 3 are exchanged first, and the final order is {3, 2, 4, 1, 0}. A stable sort would give {3, 2, 4, 0, 1}, which the present exhaustive checks would also accept.

The existing permutation and ascending assertions stay, because they explain a broken entry more directly than a mismatch between two lists, and the new equality check runs after them. The comment above the exhaustive test has to mention the stronger guarantee. The helper calls `std::swap`, so the test includes `<utility>` directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace kinlex {
@@ -14,6 +15,44 @@
   const uint16_t order = tinyPartOrder(n, tinyPatternIndex(ranks.data(), n));
   std::vector<uint32_t> places;
   for (uint32_t p = 0; p < n; ++p) places.push_back((order >> (3 * p)) & 7u);
+  return places;
+}
+
+// Carries out the sort steps on the part left..end-1 plainly, one element at
+// a time and without key bounds or a stack, as a check on the table that
+// shares no code with it. The starting places move along with the ranks.
+void carryOutSteps(uint32_t* ranks, uint32_t* places, int64_t left, int64_t end) {
+  const auto exchange = [&](int64_t a, int64_t b) {
+    std::swap(ranks[a], ranks[b]);
+    std::swap(places[a], places[b]);
+  };
+  const int64_t n = end - left;
+  if (n == 2 && ranks[left] > ranks[left + 1]) exchange(left, left + 1);
+  if (n < 3) return;
+  const int64_t pivot = (left - 1 + end) / 2;
+  int64_t i = left - 1;
+  int64_t j = end;
+  for (;;) {
+    do {
+      ++i;
+    } while (i != j && ranks[i] <= ranks[pivot]);
+    if (i == j) break;
+    do {
+      --j;
+    } while (i != j && ranks[j] >= ranks[pivot]);
+    if (i == j) break;
+    exchange(i, j);
+  }
+  const int64_t place = pivot < i ? i - 1 : i;
+  if (pivot != i) exchange(place, pivot);
+  carryOutSteps(ranks, places, left, place);
+  carryOutSteps(ranks, places, place + 1, end);
+}
+
+std::vector<uint32_t> carriedOutOrder(std::vector<uint32_t> ranks) {
+  std::vector<uint32_t> places;
+  for (uint32_t p = 0; p < ranks.size(); ++p) places.push_back(p);
+  carryOutSteps(ranks.data(), places.data(), 0, static_cast<int64_t>(ranks.size()));
   return places;
 }
 
@@ -31,15 +70,19 @@
       {{2, 1, 0}, {2, 1, 0}},        // reversed
       {{0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}},
       {{4, 3, 2, 1, 0}, {4, 3, 2, 1, 0}},
+      {{0, 0, 0, 0}, {0, 2, 3, 1}},  // all equal: each pivot moves to its part's end
+      {{0, 0, 0, 0, 0}, {0, 4, 3, 1, 2}},
+      {{3, 3, 1, 0, 1}, {3, 2, 4, 1, 0}},  // the scans exchange before they meet
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.ranks));
     EXPECT_EQ(orderOf(c.ranks), c.places);
+    EXPECT_EQ(carriedOutOrder(c.ranks), c.places);
   }
 }
 
-// Every pattern of 3, 4 and 5 keys: the order puts each element once and
-// leaves the ranks ascending.
+// Every pattern of 3, 4 and 5 keys: the order puts each element once, leaves
+// the ranks ascending, and has equal keys just where the steps leave them.
 TEST(TinyPartOrdersTest, EveryPatternEndsSortedAndWhole) {
   int patterns = 0;
   for (uint32_t n = kLeastTinyPart; n <= kMostTinyPart; ++n) {
@@ -58,6 +101,7 @@
         std::sort(seen.begin(), seen.end());
         for (uint32_t p = 0; p < n; ++p) ASSERT_EQ(seen[p], p);
         for (uint32_t p = 1; p < n; ++p) ASSERT_LE(ranks[places[p - 1]], ranks[places[p]]);
+        ASSERT_EQ(places, carriedOutOrder(ranks));
       }
       uint32_t digit = n;
       while (digit > 0 && ++ranks[digit - 1] == n) ranks[--digit] = 0;
